When the player is asked to confirm emptying the trash, the popup only warns that this is permanent. It should also say how many listed entries and how many shots are at stake, because the list itself is out of sight at that moment.

While `trash.confirmingEmpty` is set, the popup draws a red warning and the OK and Cancel buttons in place of the list. The warning is a fixed text, so one discarded shot and a trash full of packs produce the same question. The rows that would tell them apart are hidden exactly when the player has to decide on something that cannot be undone.

The data is already in `trash.entries`, so I can build one line from it and draw it between the warning and the buttons, without asking the store again. I leave the warning's own wording alone. The number of entries is not enough by itself, because a deleted pack is one entry but can hold many shots. I therefore sum the shots too: a pack contributes `entry.shots`, and an entry of either shot kind contributes one, since it holds a single shot file. `shotCountText` already handles singular and plural for shots, so only the entry count needs its own singular form.

With two deleted shots and a deleted pack of 12 shots, the confirmation today shows only the warning. With the change it also shows "Listed: 3 entries holding 14 shots". With a single replaced shot the line reads "Listed: 1 entry holding 1 shot". The line is drawn before the OK button is handled, so it describes the list as it stood before emptying.

The word "Listed" is deliberate. `listTrash` returns only entries whose record can be read, while `emptyTrash` also removes the others, so the "removed" count reported afterwards can be higher than the number shown here. Promising an exact total would be wrong. The sum walks the entries on each frame, but only while the confirmation is up, and it is a plain addition per entry. A test should pin down the mixed case, the singular case, and that Cancel still leaves the trash untouched.

@@ -31,6 +31,19 @@
       break;
   }
   return fmt::format("{}  Deleted pack \"{}\", {}", when, entry.name, shots);
+}
+
+// What is at stake when the trash is emptied, e.g. "Listed: 3 entries holding 14 shots". An entry
+// of either shot kind holds one shot; a pack's entry says how many it holds. "Listed", because
+// emptying also removes entries whose record cannot be read, and those are in no list.
+std::string listedText(const std::vector<TrashEntry>& entries) {
+  size_t shots = 0;
+  for (const TrashEntry& entry : entries) {
+    shots += entry.kind == TrashKind::deletedPack ? entry.shots : 1;
+  }
+  const std::string count =
+      entries.size() == 1 ? "1 entry" : fmt::format("{} entries", entries.size());
+  return fmt::format("Listed: {} holding {}", count, shotCountText(shots));
 }
 
 // Replaces the rows with whatever value the store returned, even when listing fails. `failure` is
@@ -155,6 +168,8 @@
   // The confirmation takes the list's place until OK or Cancel.
   if (trash.confirmingEmpty) {
     redMessage("Are You Sure You Want To Empty The Trash. This is Permanent");
+    // The rows are out of sight here, so their totals stand in for them.
+    ImGui::TextUnformatted(listedText(trash.entries).c_str());
     if (ImGui::Button("OK")) emptyAll(plugin, trash);
     ImGui::SameLine();
     if (ImGui::Button("Cancel")) trash.confirmingEmpty = false;
